When the plug-in loading tests fail, some of the output does not say why. If a test plug-in cannot be copied, there is at most a fixed hint, with no paths and no Windows error. If the number of debug-output messages is wrong, only the count or a bare false appears, although the captured text would explain the failure. Make these failures explain themselves: name both paths and the error code for a failed copy, and show the captured messages where their number or their wording is checked. A report with empty system text must fail cleanly. Every existing check stays at least as strict.

These tests depend on two things that can go wrong outside the loader: the plug-in DLLs have to be beside the test program, and each has to be copied into a temporary folder. `CopyPlugin` wraps `CopyFileW` in `ASSERT_TRUE` and adds the fixed text "the test plug-ins are built beside the tests". The loop in `EmbeddedReferences` makes the same kind of call with no text at all. In both places the failure shows a false value and the source expression, but neither the paths nor the reason.

The message checks have a similar weakness. `EXPECT_TRUE(g_messages.empty())` only says that the value is false when something was reported, and `ASSERT_EQ(g_messages.size(), 1u)` only gives two numbers. The strings that explain the failure are in `g_messages` at that moment. The size check is also fatal, so the later check that would print the first message is never reached.

For the copy I want one helper, `CopyFixture`, that returns `::testing::AssertionResult`. Appending `GetLastError()` to the existing `ASSERT_TRUE` looks shorter, but the temporary strings passed to `CopyFileW` are destroyed before the failure text is built, and nothing guarantees that the error code survives that. Inside a function I can keep the source path in a local and read the code immediately after the call. The helper takes a full target path, because `CopyPlugin` works in `tree_` while the loop in `EmbeddedReferences` works in a `TempTree` of its own for each row.

I print the error as a number and do not pass it through `PluginSystemErrorText`. That function belongs to the loader under test, and a fault in it should not garble the explanation of a failed setup step. Suppose `tp_probe.dll` is missing from `C:\build` and the target is `C:\temp\a.dll`. Today `CopyPlugin` gives the fixed hint and the row loop gives nothing extra. With the helper, both say "cannot copy C:\build\tp_probe.dll to C:\temp\a.dll: Windows error 2", followed by the hint in parentheses. If the target folder were missing instead, the code would be 3, which separates a build problem from a test problem.

For the messages, a small `MessagesText` joins the captured strings, one to a line, and says "nothing was reported" when there are none. That second case matters, because a size of 0 is as likely a failure as a size of 2. Suppose the library without an entry produced the messages "first" and "second". The present check shows 2 against 1, whereas the new text adds "reported:" with both strings indented below it. I considered printing the messages from `TearDown` after any failure, but `EmbeddedReferences` reuses `g_messages` for each row, so the last row's messages could appear beside an earlier row's failure. Attaching the text to the check itself avoids that.

The test for a file that is no library needs one more correction. It checks `systemText.empty()` with `EXPECT_FALSE` and then calls `systemText.back()` regardless. If the loader reported only the lead and no system text, `back()` on an empty string would be undefined behaviour, and the run might stop before a useful report appears. Making the emptiness check an `ASSERT_FALSE` ends the test at the real failure. The comparison with `lead` gets the message text too, since it prints only the part cut to the length of `lead`.

Nothing else has to change. Both helpers are static members of the `PluginLoading` fixture, so its tests can call them directly, and the streamed text goes through `.c_str()`, because googletest accepts wide C strings and converts them to UTF-8. The expected messages, the order of the checks and the files copied stay the same.

I don't add a test for the helpers themselves, since they only produce text once a check has already failed. What the tests pin down remains the same: exactly one message in each of the two failure cases, silence for the working probe, and a system text that is present and has no line end. The difference on a passing run should be nil; only a failing run reads differently.

@@ -75,9 +75,27 @@
     PluginDebugOutputSet(nullptr);
     PluginClassCacheReset();
   }
+  // Copies a plug-in built beside the tests to the full path `target`. A failed copy gives both
+  // paths and the Windows error, which tell a missing build from a bad target.
+  static ::testing::AssertionResult CopyFixture(const wchar_t* fixture,
+                                                const std::wstring& target) {
+    const std::wstring source = BesideTheTest(fixture);
+    if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return ::testing::AssertionSuccess();
+    // Read at once, before another call can replace it.
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "cannot copy " << source.c_str() << " to " << target.c_str() << ": Windows error "
+           << error << " (the test plug-ins are built beside the tests)";
+  }
   void CopyPlugin(const wchar_t* fixture, const std::wstring& relative) {
-    ASSERT_TRUE(CopyFileW(BesideTheTest(fixture).c_str(), tree_.Path(relative).c_str(), FALSE))
-        << "the test plug-ins are built beside the tests";
+    ASSERT_TRUE(CopyFixture(fixture, tree_.Path(relative)));
+  }
+  // The captured messages, one to a line, as the text of a failed check.
+  static std::wstring MessagesText() {
+    if (g_messages.empty()) return L"nothing was reported";
+    std::wstring text = L"reported:";
+    for (const std::wstring& message : g_messages) text += L"\n  " + message;
+    return text;
   }
 
   TempTree tree_;
@@ -111,7 +129,7 @@
   EXPECT_EQ(Export<void* (*)()>(node, "ProbeMissing")(), nullptr) << "a miss is null";
   EXPECT_DOUBLE_EQ(Export<double (*)()>(node, "ProbeSqrt")(), std::sqrt(2.0))
       << "a built-in found by declaration and called";
-  EXPECT_TRUE(g_messages.empty());
+  EXPECT_TRUE(g_messages.empty()) << MessagesText().c_str();
 }
 
 TEST_F(PluginLoading, ALibraryWithoutTheEntryGetsNoNode) {
@@ -126,7 +144,7 @@
   item->Destroy();
   EXPECT_EQ(PluginListHead(), headBefore_);
   EXPECT_EQ(PluginCurrent(), nullptr);
-  ASSERT_EQ(g_messages.size(), 1u);
+  ASSERT_EQ(g_messages.size(), 1u) << MessagesText().c_str();
   EXPECT_EQ(g_messages[0], L"Plug-in has no entry PluginEntry: " + tree_.Path(L"noentry.dll"));
 }
 
@@ -142,13 +160,14 @@
   // The sentinel is a local, so the current plug-in must be cleared before it goes out of scope.
   PluginCurrentSet(nullptr);
   EXPECT_EQ(PluginListHead(), headBefore_);
-  ASSERT_EQ(g_messages.size(), 1u);
+  ASSERT_EQ(g_messages.size(), 1u) << MessagesText().c_str();
   const std::wstring lead = L"Cannot load plug-in at " + tree_.Path(L"bad.dll") + L": ";
   // Asserted, because the next line cuts the message at this length. The remaining text depends on
   // the system's language, so only its presence and its ending are checked.
-  ASSERT_EQ(g_messages[0].substr(0, lead.size()), lead);
+  ASSERT_EQ(g_messages[0].substr(0, lead.size()), lead) << MessagesText().c_str();
   const std::wstring systemText = g_messages[0].substr(lead.size());
-  EXPECT_FALSE(systemText.empty());
+  // Asserted as well, because back() needs at least one character.
+  ASSERT_FALSE(systemText.empty()) << MessagesText().c_str();
   EXPECT_NE(systemText.back(), L'\n') << "the line end is dropped";
 }
 
@@ -250,8 +269,8 @@
     const std::string tag8 = UTF8FromWide(tag);
     for (const std::wstring& folder : row.folders) tree.Folder(folder);
     for (const std::wstring& plugin : row.plugins)
-      ASSERT_TRUE(CopyFileW(BesideTheTest(L"tp_probe.dll").c_str(),
-                            tree.Path(Fill(plugin, std::wstring(L"{t}"), tag)).c_str(), FALSE));
+      ASSERT_TRUE(CopyFixture(L"tp_probe.dll",
+                              tree.Path(Fill(plugin, std::wstring(L"{t}"), tag))));
     // The table is cut back first, so the pending load sees just this row's references beyond the
     // starting ones.
     ResourceTableGet()->count = resourcesBefore_;
